The home-scene reset test checks less than the reset promises. It seeds only the money and tree keys, so a board save, a power-up save or a setting that outlives the reset goes unnoticed. It also reads the store only after a simulated crash, which undoes any unflushed change, so a finished game that is wrongly altered in memory still passes. Please have the test cover the other record saves, some counters and settings, and the tutorial flag, with their values, both before and after the crash. Also cover the missing combinations of tutorial state and terms answer.

The test seeds a store per row, saves it, lets TutorialCheckHomeScene run for one frame, calls SimulateCrash and then reads three keys. Key_Money and Tree_Save_Path are read through HasKey, and TermOfServiceShowKey through GetInt with -1 for absent. The comment above the test says that the money and tree keys stand for saved progress as a whole. That is a narrow sample, because the component's header promises that coins, board, trees, settings and tutorial state all go when the first game is unfinished, and that a finished tutorial leaves everything.

The first gap follows from that sample. If the reset deleted keys by name and forgot Board_Save_Path, the row "terms accepted" would still pass: Key_Money and Tree_Save_Path are gone, the terms read as -1, and no line looks at the board. A restarted player would then meet the old board with no coins. The test ought to seed one entry from each part of the store and ask about every entry it seeded.

The second gap is the order of the steps. SimulateCrash returns the store to its last Save, which is exactly what is needed to prove that the erase was flushed. For the "finished" row it works against the test. Suppose the check erased a finished game in memory but never called Save. The crash would bring Key_Money back as "1234", HasKey would give true, the row expects true, and the fault would pass. In the real game the player would see an empty store, and the next save-all would make the loss permanent.

I therefore read the store twice in every row, first as the running game sees it and then after the crash. In the faulty case above, the first reading finds Key_Money missing while c.erased is false, so the test fails there. With the behaviour the header describes, both readings give the same answer: a finished game keeps "1234" in both, and an unfinished one has no such key in either. Reading only before the crash would be no substitute, because that would stop proving the flush.

For the seeded entries I prefer two small tables, one for texts and one for ints, over a longer run of single SetString calls and matching expectations. The seeding and the checks then walk the same table, so a key cannot be seeded and then forgotten in the checks. Two tables are needed because a preferences key holds one type, and reading it as another type gives the default. The texts are the balance and the four record saves. The ints are an unlock index, a video counter, the vibration switch and the current theme.

Presence alone is also weaker than it should be for a finished game, since a key that still exists with other content would satisfy HasKey. I keep the HasKey check for the texts and add a comparison of the text itself, which is empty when the row is erased. For the ints, GetInt with a default of -1 covers both questions at once, because none of the seeded ints is -1. VibrationKey is stored as 0 on purpose: a kept 0 and an absent key read differently through that default.

Tutorial_Done_Key deserves its own check, since the header counts tutorial state among the erased things. In the row "terms declined" it is stored as 0 and should read as -1 afterwards, while in a finished row it should still read 1. For "fresh install" the expected value is -1 in any case, so the same expression, c.erased ? -1 : c.done, fits every row.

The rows themselves leave combinations out. For an unfinished game, a declined answer is tried only with a stored done value of 0, although a first launch that is closed early may well leave the done key missing. That row should erase the progress and keep the terms at 0. A finished game is tried only with a declined answer, so nothing shows that an accepted answer stays 1 there, or that an unanswered one stays absent instead of being written. I add one row for each of these three cases, and their expectations follow directly from the header's rule. I leave out stored values other than 0 and 1, because these rows are about the states the game itself writes.

With more keys and two readings per row, a failure has to say where it happened. The row name stays in each message, the key is added where a table is walked, and a SCOPED_TRACE tells the reading before the crash from the one after it. The comment above the test has to change too, because it currently names only two keys and a single reading. No production code needs to move for this.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// Entries from every part of the store, which stand for saved progress as a whole: all of them go
+// or all of them stay, with their values.
+struct SavedText {
+    const char* key;
+    const char* text;
+};
+constexpr SavedText kSavedTexts[] = {
+    {GameSetting::Key_Money, "1234"},
+    {GameSetting::Tree_Save_Path, "{}"},
+    {GameSetting::Board_Save_Path, "{}"},
+    {GameSetting::PowerUp_Save_Path, "{}"},
+    {GameSetting::BoxTree_Save_Path, "{}"},
+};
+struct SavedInt {
+    const char* key;
+    int value;  // never -1, which reads as absent below
+};
+constexpr SavedInt kSavedInts[] = {
+    {GameSetting::Last_Tree_Unlocked_Index_Key, 7},
+    {GameSetting::Board_Unlock_Video_Count_Key, 2},
+    {GameSetting::VibrationKey, 0},
+    {GameSetting::CurrentThemeKey, 1},
+};
+
 // Each row seeds a store, lets the check run for one frame in its own world, and then reads what
-// survived. The money and tree keys stand for saved progress as a whole: both go or both stay.
+// survived: first in the running store, then after a crash.
 TEST(TutorialCheckHomeScene, AnUnfinishedGameIsErasedButForADeclinedTermsAnswer) {
     struct Case {
         const char* name;
@@ -27,25 +51,39 @@
         {"fresh install", -1, -1, true, -1},
         {"terms declined", 0, 0, true, 0},
         {"terms accepted", 0, 1, true, -1},
+        {"terms declined, done key missing", -1, 0, true, 0},
         {"finished", 1, 0, false, 0},
+        {"finished, terms accepted", 1, 1, false, 1},
+        {"finished, terms unanswered", 1, -1, false, -1},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld test;
         engine::Preferences& prefs = test.prefs();
         if (c.done >= 0) prefs.SetInt(GameSetting::Tutorial_Done_Key, c.done);
         if (c.terms >= 0) prefs.SetInt(GameSetting::TermOfServiceShowKey, c.terms);
-        prefs.SetString(GameSetting::Key_Money, "1234");
-        prefs.SetString(GameSetting::Tree_Save_Path, "{}");
+        for (const SavedText& saved : kSavedTexts) prefs.SetString(saved.key, saved.text);
+        for (const SavedInt& saved : kSavedInts) prefs.SetInt(saved.key, saved.value);
         // Saved first, so that the crash below cannot be what loses these keys.
         prefs.Save();
 
         test.world().CreateObject("Check").AddComponent<TutorialCheckHomeScene>();
         test.Step();
-        prefs.SimulateCrash();  // the reset was flushed
 
-        EXPECT_EQ(prefs.HasKey(GameSetting::Key_Money), !c.erased) << c.name;
-        EXPECT_EQ(prefs.HasKey(GameSetting::Tree_Save_Path), !c.erased) << c.name;
-        EXPECT_EQ(prefs.GetInt(GameSetting::TermOfServiceShowKey, -1), c.termsAfter) << c.name;
+        // The running store is read first: the crash undoes, and so would hide, an unflushed change.
+        for (const bool crashed : {false, true}) {
+            SCOPED_TRACE(crashed ? "after the crash" : "before the crash");
+            if (crashed) prefs.SimulateCrash();  // the reset was flushed
+
+            for (const SavedText& saved : kSavedTexts) {
+                EXPECT_EQ(prefs.HasKey(saved.key), !c.erased) << c.name << ": " << saved.key;
+                EXPECT_EQ(prefs.GetString(saved.key), c.erased ? "" : saved.text) << c.name << ": " << saved.key;
+            }
+            for (const SavedInt& saved : kSavedInts) {
+                EXPECT_EQ(prefs.GetInt(saved.key, -1), c.erased ? -1 : saved.value) << c.name << ": " << saved.key;
+            }
+            EXPECT_EQ(prefs.GetInt(GameSetting::Tutorial_Done_Key, -1), c.erased ? -1 : c.done) << c.name;
+            EXPECT_EQ(prefs.GetInt(GameSetting::TermOfServiceShowKey, -1), c.termsAfter) << c.name;
+        }
     }
 }
 
